The pressed-arrow test is too weak: it compares only the arrow's left edge, top edge and pixel count with the normal state. An arrow that changes shape when pressed can still pass. The test should fail unless the whole arrow moves one pixel right and one down.

For each content size, the test draws the arrow in state 1 and state 2 and compares three numbers: Pixels must be equal, and Left and Top must each grow by one. Those numbers do not determine where the arrow's pixels are. Two different figures can have the same count, left edge and top edge, so the test can accept a pressed arrow that has not simply moved.

Take a normal arrow with rows of 7, 5, 3 and 1 pixels, whose Left is 100 and Top is 5. It has 16 pixels. Suppose the pressed arrow comes out upside down, with rows of 1, 3, 5 and 7 starting at Left 101 and Top 6. The present checks see 16 against 16, 101 against 100 + 1 and 6 against 5 + 1, so they all pass. With the positions compared, the normal arrow's first pixel (100, 5) becomes (101, 6), while the flipped arrow's first pixel is (104, 6), and the test fails.

Comparing Right and Bottom as well would be the smaller step, since TArrowBox already holds them. It would catch a stretched arrow, but the flipped one has the same bounding box and would still pass. I therefore keep the position of each counted pixel in TArrowBox, move a copy of the normal positions by one in both directions, and compare the two lists. The scan visits pixels in the same order in both states, and a uniform shift preserves that order, so the lists need no sorting. The existing checks stay, because they give a shorter message when only the offset is wrong.

The new member needs the vector and utility headers. The comparison runs for every width and height in the loop, so both parities stay covered. It relies on the pressed state only offsetting the arrow, which is probably how the drawing code works but still has to be checked by running the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Themes.h"
@@ -18,6 +20,8 @@
 struct TArrowBox {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
   int Pixels = 0;
+  // The X and Y of every arrow pixel, row by row from the top, each row from the left.
+  std::vector<std::pair<int, int>> Points;
 };
 
 class EditButtonArrowTest : public ::testing::Test {
@@ -57,6 +61,7 @@
           Box.Left = std::min(Box.Left, X), Box.Top = std::min(Box.Top, Y);
           Box.Right = std::max(Box.Right, X + 1), Box.Bottom = std::max(Box.Bottom, Y + 1);
           ++Box.Pixels;
+          Box.Points.emplace_back(X, Y);
         }
     return Box;
   }
@@ -77,6 +82,14 @@
       EXPECT_EQ(Pressed.Pixels, Normal.Pixels);
       EXPECT_EQ(Pressed.Left, Normal.Left + 1);
       EXPECT_EQ(Pressed.Top, Normal.Top + 1);
+      // The whole arrow moves and keeps its shape: an arrow turned upside down would have the
+      // same edges and the same number of pixels.
+      std::vector<std::pair<int, int>> Moved = Normal.Points;
+      for (auto& [X, Y] : Moved) {
+        ++X;
+        ++Y;
+      }
+      EXPECT_EQ(Pressed.Points, Moved);
       // Centred on the whole button's width, the extra pixel of an odd difference on the left.
       const int ArrowWidth = Normal.Right - Normal.Left;
       const int Diff = Full - Width;
